When standard output cannot take the listing, for example because it is redirected to a full disk, `qsp l` carries on to the end of the archive and can still return 0, so a script may trust a truncated listing or broken JSON. With `--json` it also keeps decoding entries for nobody. Such a failure should be named on standard error and give exit status 2, and the listing should stop once the failure shows. With `--json`, each finished object should be written out before the next entry is decoded. The listing's text and JSON format must stay as they are.

The command prints through `printf` and `putchar` and looks at none of their results. Once the walk is done, its exit status comes from two facts only: `cut`, which says whether the archive ends where its entries end, and `damaged`, which counts entries whose data does not decode. Nothing in that decision concerns the output itself. If the disk is full, a sound archive still gives `kExitOk`.

That contradicts the status convention that all the qsp commands share. There, 2 stands for bad usage or for cases where nothing could be done, and an output that cannot be written is named as one of those cases. A script that runs `qsp l --json` into a file depends on this, because a truncated array is invalid JSON and the status should say so before a parser does.

The JSON form makes the gap expensive as well as silent. For every entry, `PrintJsonObject` calls `DecodedSize`, which decodes the whole entry into the null device just to learn its size. Once the output is gone, each further entry costs that work for a result nobody receives. So I want the failure noticed during the walk, not only after it.

I could make `PrintLine`, `PrintJsonString` and `PrintJsonObject` return the result of every print call. That is a lot of checking for little gain, because stdio already records a failed write in the stream's error indicator, and the indicator stays set. One function that calls `fflush(stdout)` and then looks at `ferror(stdout)` covers every earlier print, including the single `putchar` calls for a name. I call it `FlushOutput` and leave the print calls alone.

The flush is essential to that check. When stdout goes to a file it is usually buffered, so a `printf` into a full disk succeeds until the buffer is written out. For a short listing this would happen only after the command has returned its status. A bare `ferror` at the end would therefore miss the most ordinary case, which is a small archive listed into a full disk.

The two formats need different timing. A text line costs only the reading of an entry header, so flushing after each one would add a write per entry for no real benefit. In that form I only test `ferror(stdout)` after each line, which notices the failure when the buffer spills, and I leave the flush to the end. A JSON object costs a full decode, so one flush per object is small beside it and lets the command stop before it decodes the next entry. It also means that a reader on a pipe receives each object as soon as it is ready.

For the same reason I move the call to `DecodedSize` ahead of the first `printf` in `PrintJsonObject`. At present the opening of the object and the name are printed first, and the decode runs in the middle. On an unbuffered stream, half an object would then sit at the reader while a large entry decodes. With the size known first, the whole object is printed in one run. The fields and their order stay as they are.

The early stop also affects the shape of `ListCommand`. It holds the open archive and possibly the null device, and both must be closed whichever way the walk ends. I move the loop into `ListEntries`, which returns 0 as soon as the output fails and leaves closing to its caller. The counts that the summary needs travel in a small `ListTotals` struct. The existing `fclose` calls then serve both outcomes, and the early return for a failed output comes right after them.

`ListEntries` uses the presence of `sink` to choose the format. `ListCommand` sets `sink` to the null device for `--json` and to null otherwise, so the pointer already carries that information, and the decoding is its only use. The comment on the function says so.

When the walk stops early, the command prints no summary, no closing bracket and no remark on whether the archive is cut. The walk has not reached the end, so `walk.next` would say nothing about the archive's soundness, and calling it damaged would be wrong. When the walk completes and only the final flush fails, `cut` is a sound finding. I still report it, then report the output, and return 2, because the failed output decides the status.

Take an archive with three sound entries, listed with `--json` into a full disk. Today all three are decoded, the objects stay in the buffer or are lost, `cut` is 0 and `damaged` is 0, and the result is `kExitOk`. With the new code, the first object is printed, `FlushOutput` returns 0, and `ListEntries` returns 0 with the second and third entries untouched. `OutputError` names standard output on stderr and the status is 2.

Take the text form of a sound archive with two entries of 100 and 50 packed bytes, again into a full disk. The few lines fit in the buffer, so `ferror` stays clear during the walk and the final `FlushOutput` finds the failure, which gives status 2 where today it is 0. With a working output, the summary still begins `2 entries, 150 bytes packed`, and the status is 0 as before.

One side effect concerns callers that send both streams to the same place. Flushing the JSON after each object, and the summary before the message about a cut archive, can change how stdout and stderr interleave there. Inside the walk I keep the damage report ahead of the flush. On a line-buffered terminal the newline that opens the object has then already gone out, so the message should still start on its own line. The content of each stream, taken alone, does not change while the output works.

A test should list a sound archive in both forms with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and a message naming standard output. It should also list a small cut archive that way, in the text form only, and expect both messages with status 2. On a working output, the tests should pin the exact bytes of both forms, including an empty archive, whose JSON is `[]`, and a damaged entry, which keeps its null size and status 1.

@@ -1,6 +1,8 @@
 // qsp l [--json] ARCHIVE: one line per entry (time in UTC, attribute letters,
 // packed size, stored name) and a summary with the archive's uncompressed
-// total; or, for scripts, a JSON array with one object per entry.
+// total; or, for scripts, a JSON array with one object per entry, each written
+// out before the next entry is decoded. When standard output cannot be
+// written, the listing stops and the exit status is 2.
 #include <stdio.h>
 
 #include "archive/format/Container.h"
@@ -9,6 +11,19 @@
 #include "tools/qsp/Commands.h"
 
 namespace {
+
+// Writes out what was printed so far. Returns 1, or 0 when any of it could
+// not be written: stdout remembers the failure of an earlier printf, so the
+// print calls are not checked one by one.
+int FlushOutput() {
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// Reports that the listing could not be written; returns the exit status.
+int OutputError() {
+    ReportError("standard output", "cannot be written");
+    return kExitUsage;
+}
 
 void AttributeLetters(uint32_t attributes, char* letters) {
     letters[0] = (attributes & kAttrReadOnly) ? 'R' : '-';
@@ -55,15 +70,16 @@
     return report.outputBytes;
 }
 
+// Prints an entry's object, nothing of it before the entry is decoded.
 // Returns 1, or 0 when the entry's data is damaged (its size is then null).
 int PrintJsonObject(FILE* file, const ArchiveEntry& entry, FILE* sink, int first) {
     char when[32];
     char letters[5];
     FormatFileTime(entry.time, when, sizeof when, 1);
     AttributeLetters(entry.attributes, letters);
+    int64_t size = DecodedSize(file, entry, sink);
     printf("%s\n  {\"name\": ", first ? "" : ",");
     PrintJsonString(entry.name);
-    int64_t size = DecodedSize(file, entry, sink);
     if (size < 0) {
         printf(", \"size\": null");
     } else {
@@ -72,6 +88,39 @@
     printf(", \"packed\": %u, \"time\": \"%s\", \"attributes\": \"%s\"}", (unsigned)entry.dataLength,
            when, letters);
     return size >= 0;
+}
+
+// What has been listed, for the summary and the exit status.
+struct ListTotals {
+    uint64_t packed;   // sum of the packed sizes
+    int count;         // entries listed
+    int damaged;       // entries whose data is damaged (found by --json only)
+};
+
+// Lists the entries that the walk finds: as JSON when there is a `sink` to
+// decode them into, else as text. Returns 1, or 0 as soon as standard output
+// is found to have failed.
+int ListEntries(ArchiveWalk* walk, FILE* sink, ListTotals* totals) {
+    ArchiveEntry entry;
+    // The walk reads the entries' headers only: the decoding for --json
+    // moves the file, and the walk finds its place again by offset.
+    while (ArchiveWalkNext(walk, &entry)) {
+        if (sink != nullptr) {
+            if (!PrintJsonObject(walk->file, entry, sink, totals->count == 0)) {
+                ReportError(entry.name, "data damaged or cut short");
+                ++totals->damaged;
+            }
+            // Decoding the next entry may take long: this object goes out
+            // first, and nothing is decoded for an output that has failed.
+            if (!FlushOutput()) return 0;
+        } else {
+            PrintLine(entry);
+            if (ferror(stdout)) return 0;
+        }
+        totals->packed += entry.dataLength;
+        ++totals->count;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -95,42 +144,26 @@
     }
     ArchiveWalk walk;
     ArchiveWalkBegin(&walk, file, 0, size);
-    ArchiveEntry entry;
-    uint64_t packed = 0;
-    int count = 0;
-    int damaged = 0;
-    // The walk reads the entries' headers only: the decoding for --json
-    // moves the file, and the walk finds its place again by offset.
-    while (ArchiveWalkNext(&walk, &entry)) {
-        if (o.json) {
-            if (!PrintJsonObject(file, entry, sink, count == 0)) {
-                ReportError(entry.name, "data damaged or cut short");
-                ++damaged;
-            }
-        } else {
-            PrintLine(entry);
-        }
-        packed += entry.dataLength;
-        ++count;
-    }
+    ListTotals totals = {0, 0, 0};
+    int listed = ListEntries(&walk, sink, &totals);
     uint32_t total = 0;
     int hasTotal = ReadArchiveTotal(file, &total);
     fclose(file);
     if (sink != nullptr) fclose(sink);
+    if (!listed) return OutputError();
     // A sound archive ends with its total right after the last entry; an
     // empty file is an empty archive. Past damage the "total" is any 4 bytes.
     int cut = size != 0 && (!hasTotal || (uint64_t)walk.next + 4 != size);
     if (o.json) {
-        printf("%s]\n", count > 0 ? "\n" : "");
+        printf("%s]\n", totals.count > 0 ? "\n" : "");
     } else {
-        printf("%d %s, %llu bytes packed", count, count == 1 ? "entry" : "entries",
-               (unsigned long long)packed);
+        printf("%d %s, %llu bytes packed", totals.count, totals.count == 1 ? "entry" : "entries",
+               (unsigned long long)totals.packed);
         if (!cut) printf(", %u bytes unpacked", (unsigned)total);
         printf("\n");
     }
-    if (cut) {
-        ReportError(path, "damaged or cut short after the entries listed");
-        return kExitSomeFailed;
-    }
-    return damaged > 0 ? kExitSomeFailed : kExitOk;
+    int written = FlushOutput();
+    if (cut) ReportError(path, "damaged or cut short after the entries listed");
+    if (!written) return OutputError();
+    return cut || totals.damaged > 0 ? kExitSomeFailed : kExitOk;
 }
